The text model tests pin how text breaks into lines, but nothing in them limits how many lines a layout may keep. A layout can carry a maximum line count, and it can ask for everything on one line, line feeds included. We want tests that show which lines survive a line count limit, alone and together with a height limit, and what a single-line layout reports. The measured size under a line count limit should be pinned too, for plain and for attributed text with line spacing, because limited text gets its height from these numbers.

The helper `lines` builds a `text::Layout` from a width and a line break mode, runs `MetricModel::layout` at 10 points and collects the text of each reported line. The other fields of the layout, `height`, `multiline` and `maxLines`, keep their defaults. A test written with this helper can therefore ask where text breaks, but not which lines remain once a limit cuts them off. That is the gap I want to close.

The `Layout` struct documents `maxLines` as a limit where 0 means none, `height` as a limit that keeps whole lines and at least one, and `multiline = false` as everything on one line with "\n" included. `MetricModel::layout` promises to report each line kept, in order. So the model already offers what I need to observe, and only the test helper stands in the way. No production code has to change.

The smallest extension would be more default parameters on `lines`, after `mode`. I don't like that, because a call that only wants a line count would have to spell out the break mode first, and a bare integer at the end says little. I prefer a helper `keptLines` that takes the whole `text::Layout`, so that a case can write `{.width = 30, .maxLines = 2}` and name its limit. `lines` then becomes a short call to `keptLines` with the width and the mode, and the existing breaking cases keep their form. I use a separate name instead of an overload, so that a braced layout never competes with the `double` width parameter in overload resolution.

The main example is "hello world foo" at width 30. Lower-case letters advance 5 points and a space 2.5, so "hello" and "world" take 25 each and "foo" takes 15, and no two neighbouring words fit on one line. Today `lines("hello world foo", 30)` can only yield the three words. With `keptLines` and `maxLines` set to 2 the expected result is "hello" and "world". A limit of 1 leaves "hello", while limits of 3 and 4 leave all three words, which checks both sides of the threshold.

The two limits can also meet. Each line is 12 high, so a height of 30 has room for two whole lines. With `maxLines` 1 the count decides and "hello" remains, and with `maxLines` 3 the height decides and two lines remain. A height of 4 is less than one line, yet the contract still keeps one, so "hello" is expected there as well.

Line feeds deserve their own cases, because a line opened by "\n" may be empty and should still count. With "a\n\nb" and a limit of 2, I expect "a" and an empty line, and "a\n" with a limit of 1 should lose its empty last line. I also want a long word broken by character and the char-wrap mode under a limit, since those lines end inside a word. For the single-line layout, "hello world" at width 30 stays whole, and "a\nb" comes back as one line that still contains its line feed. I check only the text in that case, because the contract does not say how wide a line feed is there.

Line texts alone don't show the size that callers receive, so `Results` should measure under a limit too. Two kept lines of "hello world foo" give 25 by 24 without spacing. With a line spacing of 4 they give 28, which is 12 + 4 + 12, so a spacing wrongly added after the last kept line would show up as 32. The attributed form goes through a separate `measure` overload that takes its spacing from the paragraph style, so it needs its own checks, and the `spaced` style already in that test serves for them.

I leave the truncating break modes out of the limited cases, because the contract doesn't say what text such a last line reports. I also choose an example whose first line is already as wide as any other, so the expected width holds without assuming whether a dropped line could count towards it. The opening comment of the test should mention the line limits, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The text model: the worked values the screens rely on (both sides of each threshold), the
-// breaking rules as line texts, and the measurer seam.
+// breaking rules and the line limits as line texts, and the measurer seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +28,18 @@
         .size.height;
 }
 
-// The lines the model makes, as texts.
-std::vector<std::string> lines(const std::string& text, double width,
-                               NSLineBreakMode mode = NSLineBreakByWordWrapping) {
+// The lines the model keeps within the layout's limits, as texts.
+std::vector<std::string> keptLines(const std::string& text, const text::Layout& layout) {
     std::vector<std::string> out;
-    text::Layout layout;
-    layout.width = width;
-    layout.lineBreakMode = mode;
     text::MetricModel::layout(text, {UIFont::systemFontOfSize(10)}, layout,
                               [&](const text::MetricModel::Line& l) { out.push_back(text.substr(l.begin, l.end - l.begin)); });
     return out;
+}
+
+// The lines the model makes at this width without other limits, as texts.
+std::vector<std::string> lines(const std::string& text, double width,
+                               NSLineBreakMode mode = NSLineBreakByWordWrapping) {
+    return keptLines(text, {.width = width, .lineBreakMode = mode});
 }
 
 }  // namespace
@@ -108,6 +110,30 @@
     EXPECT_EQ(lines("x", 1), L{"x"});  // a character wider than the line still takes one
 }
 
+TEST(TextModel, LineLimits) {
+    using L = std::vector<std::string>;
+    // 10 pt at width 30: one word per line, each line 12 high.
+    const std::string words = "hello world foo";
+    EXPECT_EQ(keptLines(words, {.width = 30, .maxLines = 0}), (L{"hello", "world", "foo"}));  // 0: no limit
+    EXPECT_EQ(keptLines(words, {.width = 30, .maxLines = 1}), L{"hello"});
+    EXPECT_EQ(keptLines(words, {.width = 30, .maxLines = 2}), (L{"hello", "world"}));
+    EXPECT_EQ(keptLines(words, {.width = 30, .maxLines = 3}), (L{"hello", "world", "foo"}));
+    EXPECT_EQ(keptLines(words, {.width = 30, .maxLines = 4}), (L{"hello", "world", "foo"}));
+    // With a height limit too, the tighter one decides; one line always stays.
+    EXPECT_EQ(keptLines(words, {.width = 30, .height = 30, .maxLines = 1}), L{"hello"});
+    EXPECT_EQ(keptLines(words, {.width = 30, .height = 30, .maxLines = 3}), (L{"hello", "world"}));
+    EXPECT_EQ(keptLines(words, {.width = 30, .height = 4, .maxLines = 3}), L{"hello"});
+    // Empty lines count, and so do the pieces of a broken word.
+    EXPECT_EQ(keptLines("a\n\nb", {.width = 100, .maxLines = 2}), (L{"a", ""}));
+    EXPECT_EQ(keptLines("a\n", {.width = 100, .maxLines = 1}), L{"a"});
+    EXPECT_EQ(keptLines("abcdefghij", {.width = 20, .maxLines = 2}), (L{"abcd", "efgh"}));
+    EXPECT_EQ(keptLines("abc defgh", {.width = 30, .maxLines = 1, .lineBreakMode = NSLineBreakByCharWrapping}),
+              L{"abc de"});
+    // A single-line layout breaks neither at the width nor at "\n".
+    EXPECT_EQ(keptLines("hello world", {.width = 30, .multiline = false}), L{"hello world"});
+    EXPECT_EQ(keptLines("a\nb", {.width = 30, .multiline = false}), L{"a\nb"});
+}
+
 TEST(TextModel, Results) {
     const TextAttributes attrs{.font = UIFont::systemFontOfSize(10)};
     const auto multi = NSStringDrawingUsesLineFragmentOrigin;
@@ -127,6 +153,15 @@
         boundingRectWithSize("a b", {5, CGFLOAT_MAX}, multi, {.font = UIFont::systemFontOfSize(10), .paragraphStyle = spaced})
             .size.height,
         28);
+    // A line limit: the height of the kept lines and the spacing between them.
+    const std::string words = "hello world foo";
+    const text::Layout two{.width = 30, .maxLines = 2};
+    const UIFont font = UIFont::systemFontOfSize(10);
+    EXPECT_EQ(text::measurer().measure(words, {.font = font}, two), CGSizeMake(25, 24));
+    EXPECT_EQ(text::measurer().measure(words, {.font = font, .lineSpacing = 4}, two), CGSizeMake(25, 28));
+    EXPECT_EQ(text::measurer().measure(NSAttributedString(words, attrs), two), CGSizeMake(25, 24));
+    const NSAttributedString spacedWords(words, {.font = font, .paragraphStyle = spaced});
+    EXPECT_EQ(text::measurer().measure(spacedWords, two), CGSizeMake(25, 28));
     // sizeWithFont:constrainedToSize: wraps; attributed text without a font is Helvetica 12.
     EXPECT_EQ(sizeWithFont("hello world", UIFont::systemFontOfSize(10), {30, 100}), CGSizeMake(25, 24));
     EXPECT_DOUBLE_EQ(NSAttributedString("a").size().height, 14.4);
